A window has keyboard accelerators for quitting and closing, but none for changing the size of the page. A user who finds the text too small or too large cannot adjust it from the keyboard.

Ctrl with plus, minus and 0 should zoom the page in, zoom it out and return it to normal size. Plus should also work as the unshifted equals key, and the keypad keys should work too. Zoom should move through fixed steps between 50% and 300%. These keys will then no longer reach the page. Ctrl+Q and Ctrl+W must keep working.

install_accelerators creates a GtkAccelGroup and connects exactly two keys to it, Ctrl+Q and Ctrl+W. Its comment says that accelerators run before the webview sees the key and that the other keys stay the webview's. Ctrl+plus therefore passes to the webview today, and nothing in this function changes the page size. As far as I know WebKitGTK leaves zoom keys to the embedding application, so the key press probably has no effect unless the page handles it itself.

The webview already has what is needed. WebKitGTK offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the normal size. What is missing is the connection between keys and those calls. The accelerator group is the right place for it, because a shortcut should behave the same on whatever page is loaded. An injected script that listens for the keys would depend on the page's own event handling, so I do not take that route.

The first decision is how far one key press moves the zoom. Multiplying by a constant such as 1.1 is short, but zooming in and then out can leave a rounding error, and the values become odd after a few presses. I prefer a sorted table, kZoomLevels, which runs from 0.5 to 3.0 with 1.0 in it. Each press then lands on a known value, and the ends of the table are the limits.

Two small functions look up the neighbours in that table. zoom_level_above uses std::upper_bound to find the first level greater than the current one, and zoom_level_below uses std::lower_bound and takes the element before it. Both allow a tolerance of 0.01, so a level that WebKit hands back slightly rounded still counts as the same level. The closest two levels in the table are 0.08 apart, so the tolerance cannot skip one.

Take a page at zoom 1.0. Under the present lines Ctrl+plus matches no accelerator, so this code leaves the level at 1.0. Under the new lines zoom_level_above(1.0) searches for the first level above 1.01 and returns 1.1, and a second press gives 1.25. From 1.0, Ctrl+minus makes zoom_level_below look for the first level that is at least 0.99. That is 1.0 itself, so the function returns the element before it, 0.9.

The ends need care. At 3.0, std::upper_bound returns the end iterator, and zoom_level_above answers kZoomLevels.back(), so the level stays at 3.0. At 0.5, std::lower_bound returns the first element, and zoom_level_below answers kZoomLevels.front() instead of stepping before the array. In both cases the handler still returns TRUE, so the key counts as handled and the page does not suddenly receive it at the limit.

The keys need more than one entry per action. On a US layout, plus is Shift with the equals key, and users often press Ctrl with that key without Shift. I therefore connect GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add to zooming in. GDK_KEY_minus and GDK_KEY_KP_Subtract zoom out, while GDK_KEY_0 and GDK_KEY_KP_0 reset the level to 1.0. The keypad symbols are separate key values in GDK, so the entries for the main keys would not cover them.

That makes seven new accelerators, and each one needs its own closure. gtk_accel_group_disconnect takes a closure and removes one entry for it, so sharing a closure between keys would leave entries behind in the destructor. Repeating the creation, connection and recording steps nine times would be easy to get wrong. A local lambda, connect, does all three steps, and Ctrl+Q and Ctrl+W go through it too. They keep their keys, their modifier, their flag and their handlers.

The header does not change, so the new handlers cannot be static members like on_quit_accelerator. They do not need to be members, because they only read and set the zoom level. I write them as free functions in the anonymous namespace and give them the webview as closure data. This also means that they never touch the WebWindow object. The comment at the top of the file says that the callbacks hold a raw pointer to the window, so it has to mention this exception.

The lifetime still has to be right, because the closures own nothing. The destructor body disconnects every closure in accelerator_closures_, and the members, including the reference in webview_, are released only after that body has run. A zoom closure therefore cannot fire with a webview that the window has already let go. The loop in the destructor covers the new closures as it stands. Only its comment becomes too narrow, since it speaks of callbacks with `this`.

There is one visible cost: a page that handles Ctrl+plus, Ctrl+minus or Ctrl+0 itself no longer receives those keys, because the window's accelerators come first. I accept this, since a zoom shortcut that works on some pages and not on others is worse. Copy, paste and the remaining keys are not connected, so they still go to the webview. Callers of WebWindow::create need no change. The zoom level belongs to the webview and not to the document, so it probably survives navigation, which should be confirmed by hand.

A test needs a display, and can then build a window and reach its parts through the public window() and webview() accessors. Calling gtk_accel_groups_activate with GDK_KEY_plus and GDK_CONTROL_MASK should move the zoom level from 1.0 to 1.1, and GDK_KEY_0 should bring it back to 1.0. Repeated presses should stop at 3.0 and at 0.5, with the activation still reported as handled. The equals key and the keypad keys deserve one check each, and so does Ctrl+W, because it now goes through the shared lambda.

@@ -3,12 +3,15 @@
  * builds the widgets, connects the signals and only then starts the load, so no navigation or load
  * event is missed. Page messages are checked against the bridge key and passed on as calls with a
  * reply function, while navigations are put to the host for a decision. Scripts given to eval
- * before the first load ends are queued and run in order afterwards. The callbacks hold a raw
- * pointer to the window, and several can end with it deleted, so they must not touch it after
+ * before the first load ends are queued and run in order afterwards. Ctrl with plus, minus or 0
+ * zooms the page. The callbacks hold a raw pointer to the window, except those for zooming, which
+ * hold the webview. Several can end with the window deleted, so they must not touch it after
  * calling out.
  */
 #include "framework/gtk/web_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,46 @@
 
 int logical(double units) {
     return static_cast<int>(std::lround(units));
+}
+
+// The zoom levels the keyboard steps through, in ascending order; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as equal, so a rounded value never costs an extra key press.
+constexpr double kZoomTolerance = 0.01;
+
+// The next level up, or the highest one when there is none.
+double zoom_level_above(double current) {
+    const auto next =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The next level down, or the lowest one when there is none.
+double zoom_level_below(double current) {
+    const auto same =
+        std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+    return same == kZoomLevels.begin() ? kZoomLevels.front() : *(same - 1);
+}
+
+// The zoom accelerators get the webview as their data and never touch the WebWindow. They return
+// TRUE at the last level too, so that the page does not see the key only there.
+gboolean on_zoom_in(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    WebKitWebView* webview = WEBKIT_WEB_VIEW(data);
+    const double current = webkit_web_view_get_zoom_level(webview);
+    webkit_web_view_set_zoom_level(webview, zoom_level_above(current));
+    return TRUE;
+}
+
+gboolean on_zoom_out(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    WebKitWebView* webview = WEBKIT_WEB_VIEW(data);
+    const double current = webkit_web_view_get_zoom_level(webview);
+    webkit_web_view_set_zoom_level(webview, zoom_level_below(current));
+    return TRUE;
+}
+
+gboolean on_zoom_reset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), 1.0);
+    return TRUE;
 }
 
 // Top frame only and at document start: sub-frames never get the bridge.
@@ -91,9 +134,9 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview_.get()));
 }
 
-// Everything that could still call back with `this` is cut off here: signal handlers first, then
-// the accelerator closures. The GTK objects may live on through references held elsewhere, for
-// instance while GTK is still emitting "destroy".
+// Everything that could still call back with `this` or the webview is cut off here: signal
+// handlers first, then the accelerator closures. The GTK objects may live on through references
+// held elsewhere, for instance while GTK is still emitting "destroy".
 WebWindow::~WebWindow() {
     connections_.clear();
     for (GClosure* closure : accelerator_closures_) {
@@ -118,20 +161,32 @@
         connect_signal(window_.get(), "window-state-event", on_window_state, this));
 }
 
-// Ctrl+Q quits and Ctrl+W closes this window. Accelerators of the window run
-// before the webview sees the key; copy, paste and the rest stay the webview's.
+// Ctrl+Q quits, Ctrl+W closes this window, and Ctrl with plus, minus or 0 zooms the page.
+// Accelerators of the window run before the webview sees the key; copy, paste and the rest stay
+// the webview's.
 void WebWindow::install_accelerators() {
     accelerators_ = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     // New closures have a floating reference that the accelerator group takes over on connecting.
     // The pointers kept in `accelerator_closures_` own nothing and serve only to disconnect them
-    // later.
-    GClosure* quit = g_cclosure_new(G_CALLBACK(on_quit_accelerator), this, nullptr);
-    GClosure* close = g_cclosure_new(G_CALLBACK(on_close_accelerator), this, nullptr);
-    gtk_accel_group_connect(accelerators_.get(), GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
-                            quit);
-    gtk_accel_group_connect(accelerators_.get(), GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
-                            close);
-    accelerator_closures_ = {quit, close};
+    // later. Each key has a closure of its own, since disconnecting one removes a single entry.
+    const auto connect = [this](guint key, GCallback handler, gpointer data) {
+        GClosure* closure = g_cclosure_new(handler, data, nullptr);
+        gtk_accel_group_connect(accelerators_.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                closure);
+        accelerator_closures_.push_back(closure);
+    };
+    connect(GDK_KEY_q, G_CALLBACK(on_quit_accelerator), this);
+    connect(GDK_KEY_w, G_CALLBACK(on_close_accelerator), this);
+    // "=" is the unshifted plus key on many layouts; the keypad has key values of its own.
+    for (const guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}) {
+        connect(key, G_CALLBACK(on_zoom_in), webview_.get());
+    }
+    for (const guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract}) {
+        connect(key, G_CALLBACK(on_zoom_out), webview_.get());
+    }
+    for (const guint key : {GDK_KEY_0, GDK_KEY_KP_0}) {
+        connect(key, G_CALLBACK(on_zoom_reset), webview_.get());
+    }
     gtk_window_add_accel_group(window_.get(), accelerators_.get());
 }
 
